The camera's easing treats every change of the comfortable frame alike. Whenever the ball hops, the camera backs off to make room and then hurries in again just as fast, so the picture pumps in and out with the climb. While the ball, knives and finish are already comfortably framed, please let the camera drift back towards the rig's placement unhurriedly, and quicker the more correction is left over. Making room must stay as prompt as today, and so must the return when there is nothing to frame. The frame it finally settles on must not change.

LateUpdate computes a raiseTarget and a stepBackTarget from where the subjects are in this very frame, then passes both to SmoothDamp with the same SmoothTime, which is 0.35 seconds. The targets are the smallest correction that makes the subjects comfortable, so they shrink the moment the subjects move closer together. Nothing distinguishes a correction that is too small, where something sits outside the comfortable frame, from one that is merely larger than necessary.

The ball bounces from knife to knife, so its height relative to the knives changes all the time. On any screen where some correction is needed, each hop makes the targets grow and shrink again. Because 0.35 seconds is short, the camera probably follows a good part of each swing, and the player sees the picture breathe in and out. Making room is useful, but rushing back in only to make room again at the next hop is not.

The two directions therefore deserve different urgency. If the camera stands too near, something is uncomfortable and the easing should keep its present pace. If it stands farther back than it has to, everything is still comfortable and going back is only a matter of preference. I keep both targets as they are and change only the easing time, so the resting position stays the same for unmoving subjects.

For the step back the test is simple. The bounds are slopes over distance, with left and low negative and right and high positive for the comfortable box, whose top never falls below 0.6. Every further step back then widens the room for each subject. So _stepBack is too small exactly when it is below stepBackTarget, and any excess is harmless.

The raise cannot be judged by its sign or size, because it can be wrong in both directions. NearestRaise already answers the question, though: it clamps the raise it is given into the allowed range, so a value inside that range comes back unchanged. If I hand it the present _raise and get something else back, the raise is urgent. The exact float comparison is safe here, since min and max return one of their inputs untouched, and the visible-frame block already compares raises this way.

That check needs a sensible step back. Using _stepBack alone goes wrong while the camera is still too near, because then no raise may fit at all. Using stepBackTarget alone ignores the extra room the camera has when it is held farther back. The larger of the two covers both cases: the range is never empty apart from rounding, and rounding can at worst mark a raise as urgent, which simply gives today's pace.

A single long return time for every leftover would be too blunt. When the finish drops out of the frame after knives are undone, the excess may be many units, and a sluggish return over that distance would leave the game looking small for too long. So the return time blends from 1.2 seconds for a tiny leftover to SmoothTime at ten world units and beyond. A hop leaves only a few units and stays damped, while a large leftover starts back at the usual speed and slows down as it closes in.

The velocity carried across the change of pace needs care too. If the ball turns around while the camera is still moving outwards, the longer time alone would let that motion coast well past the point it had reached. I therefore use the usual time as long as the velocity points away from the target, and the longer time only once the camera is at rest or already heading back. That brakes the outward motion about as firmly as now.

Take a _stepBack of 3 with a stepBackTarget of 0 and no velocity. Today the easing time is 0.35 seconds, so for a critically damped spring roughly 0.7 units remain after half a second. With the blend the time starts at 1.2 minus 0.85 times 0.3, which is 0.945 seconds, and more than 2 units remain after the same half second. If the next hop asks for 3 again by then, the camera has less than one unit to recover instead of more than two.

In the other direction, a _stepBack of 3 with a stepBackTarget of 5 is urgent and gets 0.35 seconds, exactly as now. A leftover of 12 units also starts at 0.35 seconds, because it lies beyond the ten-unit limit. For the raise, suppose the allowed range is -2 to 4, _raise is -1.5 and raiseTarget is 0: the raise is comfortable, so it eases with about 1.07 seconds. At -3 it would be outside the range and would use 0.35.

When comfortCount is 0, both targets stay 0 and both corrections count as urgent. This covers a rig parked at a bonus stage's viewpoint, where the rig frames the stage itself and a lingering correction would spoil that view. I start both flags as true so that this case needs no branch of its own. The block that enforces the visible frame runs after the easing and stays as it is; a camera held farther back can only make its step-back check easier to satisfy.

Another way would be to smooth the ball's position before framing it, or to remember the largest recent correction for a while. Both need state that lasts between frames, and smoothing the ball would also delay the camera when it has to make room. The corrections and their velocities already hold everything this approach needs, so two constants and two small local functions are enough and the class keeps its interface.

A test should pin down four things: growth of the step back matches a plain SmoothDamp with SmoothTime, a small leftover shrinks more slowly than that, unmoving subjects end at the same raise and step back as before, and with nothing to frame the correction goes home at the old pace. Any test that waits for a comfortable camera to return should allow it a few seconds. Whether a correction left over from one level is still noticeable at the start of the next has to be checked in play, and so does the feel of the 1.2 seconds.

@@ -28,6 +28,29 @@
 constexpr float ComfortBottom = 0.25f;
 constexpr float ComfortTop = 0.05f;
 constexpr float VisibleMargin = 0.04f;
+
+// The way back towards the rig's own placement while the subjects are comfortable: its easing time when
+// little correction is left over, seconds, and the leftover, in world units, from which it is as quick as
+// making room.
+constexpr float ReturnSmoothTime = 1.2f;
+constexpr float QuickReturnDistance = 10.0f;
+
+// Easing time of the way back with `distance` still to go: unhurried after a hop of the ball, quicker when
+// a far subject such as the finish has left the frame.
+float ReturnTime(float distance) {
+  const float share = std::min(std::abs(distance) / QuickReturnDistance, 1.0f);
+  return ReturnSmoothTime + (CameraFraming::SmoothTime - ReturnSmoothTime) * share;
+}
+
+// One eased step of a correction towards its target. An urgent one, made because a subject is outside the
+// comfortable frame, takes the usual time; any other takes its time, once the motion still leading away
+// from the target is braked.
+float EaseCorrection(float current, float target, float& velocity, bool urgent, float dt) {
+  const float distance = target - current;
+  const bool movingAway = velocity * distance < 0.0f;
+  const float smoothTime = urgent || movingAway ? CameraFraming::SmoothTime : ReturnTime(distance);
+  return engine::Mathf::SmoothDamp(current, target, velocity, smoothTime, dt);
+}
 }  // namespace
 
 void CameraFraming::Configure(const Parts& parts) {
@@ -77,6 +100,8 @@
 
 // A subject at (x, y, z) seen from a camera raised by h and stepped back by d is inside the bounds when
 // low·(z + d) <= y − h <= high·(z + d) and left·(z + d) <= x <= right·(z + d).
+// While left and low are negative and right and high positive, stepping back further only widens the room:
+// a camera farther back than the least step back still frames everything.
 float CameraFraming::LeastStepBack(const Bounds& b, int count) const {
   float stepBack = 0.0f;
   for (int i = 0; i < count; ++i) {
@@ -92,6 +117,7 @@
   return stepBack;
 }
 
+// A raise that already fits comes back unchanged, to the bit, so comparing tells whether it fits.
 float CameraFraming::NearestRaise(const Bounds& b, int count, float stepBack, float raise) const {
   float lowest = -INFINITY, highest = INFINITY;
   for (int i = 0; i < count; ++i) {
@@ -111,14 +137,22 @@
 
   const float bandTop = 1.0f - TopBandFraction();
   float raiseTarget = 0.0f, stepBackTarget = 0.0f;
+  // With nothing to frame, the rig's own placement is taken up again at the usual pace.
+  bool raiseUrgent = true, stepBackUrgent = true;
   if (comfortCount > 0) {
     const Bounds comfort = BoundsOf({ComfortSide, 1.0f - ComfortSide, ComfortBottom, std::max(bandTop - ComfortTop, 0.6f)});
     stepBackTarget = LeastStepBack(comfort, comfortCount);
     raiseTarget = NearestRaise(comfort, comfortCount, stepBackTarget, 0.0f);
+    // The targets swing with every hop of the ball. Only a correction that leaves a subject outside the
+    // comfortable frame is urgent; one that is merely larger than needed may linger.
+    stepBackUrgent = _stepBack < stepBackTarget;
+    // The raise is judged at the step back the camera has, or at the one it is making room to.
+    const float framedStepBack = std::max(_stepBack, stepBackTarget);
+    raiseUrgent = NearestRaise(comfort, comfortCount, framedStepBack, _raise) != _raise;
   }
   const float dt = engine::Time::deltaTime;
-  _raise = engine::Mathf::SmoothDamp(_raise, raiseTarget, _raiseVelocity, SmoothTime, dt);
-  _stepBack = engine::Mathf::SmoothDamp(_stepBack, stepBackTarget, _stepBackVelocity, SmoothTime, dt);
+  _raise = EaseCorrection(_raise, raiseTarget, _raiseVelocity, raiseUrgent, dt);
+  _stepBack = EaseCorrection(_stepBack, stepBackTarget, _stepBackVelocity, stepBackUrgent, dt);
   if (visibleCount > 0) {
     // The eased frame may lag a fast ball: what must stay visible is never let out.
     const Bounds visible = BoundsOf({VisibleMargin, 1.0f - VisibleMargin, VisibleMargin, bandTop - VisibleMargin});
